The random round-trip sessions draw each message from start to finish in one recorder, and the written file is read only once, at the end. They never draw further strokes onto a message that was read from a file, although the recorder can load one. A fault that appears only when drawing continues on a loaded message would go unnoticed here. Please also cover sessions that are saved and reopened between strokes: the final file must still draw every live line in order, and reopening must not alter the written bytes. Existing seeds should keep their present sessions.

The test constructs a `Session` from a seed, runs it once against a fresh `InkRecorder`, and only then calls `encodeInk` and `decodeInk`. The message under test is therefore always one that a single recorder built up from empty. The lines collected in `live` are compared with the calls on the canvas, which is a strong check, but it covers one way of producing a file.

The recorder has a second way. `load` replaces its drawing with a message read from a file, and later pen events should then extend that message. Nothing in the session calls `load`, so no seed covers a message that is partly decoded and partly recorded. That combination matters to a user who opens a saved drawing and adds to it, because any loss at the join would damage earlier work.

I want the reopening to happen inside the session, between strokes, and not as a separate hand-written case. The random session already varies the number of strokes, the colours and the thicknesses, so a reopening at a random stroke boundary inherits that variety. A fixed example would pin only one join, whereas a session of up to 11 strokes can have several.

The behaviour has to be optional. Each seed fully determines its session, and one additional number taken from `m_random` would shift everything that follows it. I therefore test the option before asking for a random number, so that `&&` stops first when reopening is off. Seeds 1 to 500 then draw exactly the sessions they draw today, and seeds 501 to 1000 get the new behaviour. The same loop body checks both groups, so the checks do not have to be duplicated or moved.

For the reopening itself I use a new `InkRecorder`, load the decoded message into it and assign it over the old one. Calling `load` directly on the running recorder would be shorter, but it would also test what `load` does to a stroke that is in progress. The header does not spell that out, and it is a different question. A new recorder matches closing the composer and opening the file later, and it starts with `m_drawing` false. It also starts with the default pen, which does no harm, because the expected width and colour come from each reported `LiveLine`.

An open stroke is the interesting edge case. `encodeInk` promises to close such a stroke with "f", so the loaded message can hold one item more than the message that was written. Comparing the two messages directly at the reopening would then be wrong. Comparing bytes is right: the file already holds complete strokes, so encoding the loaded message must give the same bytes again. This holds whether or not the stroke was open.

Take a stroke with the default pen through (10, 30) and (20, 40), with no pen-up. The file holds "e", "q", "y", the bytes 0, 10, 0, 30 and 0, 20, 0, 40, then "f" and "g", which is 13 bytes. Today that file would only be decoded and drawn at the end of the session. With a reopening before the next stroke, the 13 bytes are decoded and loaded, and encoding the loaded message must give the same 13 bytes. The next stroke is then recorded behind the "f", and its lines must follow the line from (10, 30) to (20, 40) when the final file is drawn.

The seeds show the other side. Seed 7 runs one uninterrupted session now and keeps doing so. Seed 507 is not run at all today, because the loop stops at 500. In the new range it has a one-in-three chance of a reopening before every stroke except the first. I leave out the first stroke because nothing has been drawn by then, so there is no earlier work to carry over.

`live` must not be cleared at a reopening. It stands for everything the user has seen drawn, and the point of the check is that lines from before the join survive together with those after it. The existing size check and the comparison by index then detect a lost, repeated or reordered line without any change to them.

A random option can also turn out to do nothing. If the condition were wrong, all 1000 seeds could pass without a single useful reopening. I therefore count the reopenings that happen when `live` already holds lines, and require the total over all seeds to be greater than zero. I do not pin an exact total, since `std::uniform_int_distribution` may give different coordinates on different standard libraries, and that can affect which lines exist.

Failure handling needs some care. A fatal assertion in a helper returns only from that helper, so a failed decode during a reopening would otherwise let the session continue. Wrapping both the reopening and the call to `run` in `ASSERT_NO_FATAL_FAILURE` stops the test at that seed, and `SCOPED_TRACE` still names it. The only new headers are `<string>` for the saved bytes and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // Random drawing sessions: what the recorder drew live must be exactly what
-// a reader of the written file draws.
+// a reader of the written file draws, also when the drawing was saved and
+// reopened between strokes.
 
 #include "pocket/ink/ink_codec.h"
 #include "pocket/ink/ink_drawing.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pocket::ink {
 namespace {
@@ -20,10 +23,17 @@
 // recorder reported as drawn live.
 class Session {
 public:
-    explicit Session(unsigned seed)
+    // Whether the drawing is sometimes saved and continued from the file that was read back.
+    enum class Reopening { Never, BetweenStrokes };
+
+    Session(unsigned seed, Reopening reopening)
         : m_random(seed)
+        , m_reopening(reopening)
     {
     }
+
+    // How often the drawing was reopened when it already had lines to lose.
+    int reopeningsWithLines() const { return m_reopeningsWithLines; }
 
     // Mostly inside the drawing bounds, sometimes just outside them.
     int coordinate(int low, int high)
@@ -40,6 +50,13 @@
         // thickness, each with a one-in-three chance.
         const int strokes = static_cast<int>(m_random() % 12);
         for (int s = 0; s < strokes; ++s) {
+            // The option is tested before m_random is asked, so that a session without reopening
+            // takes no extra number and stays the same for its seed.
+            if (s > 0 && m_reopening == Reopening::BetweenStrokes && m_random() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(reopen(recorder));
+                if (!live.empty())
+                    ++m_reopeningsWithLines;
+            }
             if (m_random() % 3 == 0)
                 recorder.chooseColour(kColourPalette[m_random() % kColourPalette.size()].token);
             if (m_random() % 3 == 0)
@@ -66,18 +83,41 @@
             live.push_back(lineCall(outcome.line->from, outcome.line->to, outcome.line->width, outcome.line->colour));
     }
 
+    // Saves the drawing and goes on in a new recorder that has loaded the file, as after closing
+    // the composer and opening the drawing again.
+    void reopen(InkRecorder& recorder)
+    {
+        const std::string bytes = encodeInk(recorder.message());
+        auto read = decodeInk(bytes);
+        ASSERT_TRUE(read);
+        InkRecorder reopened;
+        reopened.load(std::move(*read));
+        // Bytes are compared, not messages: a stroke left open is closed only in the file.
+        EXPECT_EQ(encodeInk(reopened.message()), bytes);
+        recorder = std::move(reopened);
+    }
+
     // Seeded per session, so each seed replays the same session when a failure is traced.
     std::mt19937 m_random;
+    Reopening m_reopening;
+    int m_reopeningsWithLines = 0;
 };
 
 TEST(InkRoundTrip, WrittenFilesDrawWhatWasDrawnLive)
 {
-    // 500 seeds; SCOPED_TRACE names the failing seed.
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    // Seeds 1 to 500 draw in one go, seeds 501 to 1000 may reopen the drawing between strokes.
+    // SCOPED_TRACE names the failing seed.
+    constexpr unsigned kLastPlainSeed = 500;
+    constexpr unsigned kLastSeed = 1000;
+    int reopeningsWithLines = 0;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         SCOPED_TRACE(seed);
         InkRecorder recorder;
         std::vector<CanvasCall> live;
-        Session(seed).run(recorder, live);
+        Session session(seed,
+            seed <= kLastPlainSeed ? Session::Reopening::Never : Session::Reopening::BetweenStrokes);
+        ASSERT_NO_FATAL_FAILURE(session.run(recorder, live));
+        reopeningsWithLines += session.reopeningsWithLines();
 
         auto read = decodeInk(encodeInk(recorder.message()));
         ASSERT_TRUE(read);
@@ -94,6 +134,8 @@
         for (std::size_t i = 0; i < live.size(); ++i)
             ASSERT_EQ(canvas.calls[i], live[i]) << "line " << i;
     }
+    // Guards against sessions that never continue a drawing with lines in it.
+    EXPECT_GT(reopeningsWithLines, 0);
 }
 
 } // namespace
